When a pixel check on a grabbed window fails in the chart item window tests, the message does not give the colours in readable form or say whether the point was inside the grab. For the shown shot, a point outside the grab can even pass as "not background". The failures should state the point, the colours, the grab's size where it is too small, and for the shot the alerts the host received.

Both tests compare `QColor` values taken from a window grab. In `BindLoadEditAndUnbind` the pixel at (240, 180) must differ from `vx_ImageWidget::contentBgrColor`, and that check carries no message at all. In `ShowsTheMagnifiedBlocks` each sampled pixel must equal the colour of its source pixel, and the message gives only `x`, `y` and `corner`. GoogleTest has no text form for `QColor`, so it probably prints the operands as raw bytes. A reader then has to decode those bytes to learn which colour was wrong.

The second weakness is a point outside the grab. There, `QImage::pixelColor` logs a warning and returns an invalid `QColor`. An invalid colour differs from the background, so if the grab were 200 x 150, the `EXPECT_NE` at (240, 180) would pass without having looked at a pixel. With fatal warnings enabled, the process aborts instead, and no GoogleTest failure says why. I therefore want an explicit bounds check before each of these two reads. It belongs in a small helper returning `testing::AssertionResult`, because both tests need the same sentence with the point and the grab's size.

For the colours I put `QColor::name(QColor::HexArgb)` into the failure message and keep the `QColor` comparisons as they are. Comparing the names as strings would read well too, but it would replace the condition being checked, and only the text needs to improve. A `PrintTo` overload for `QColor` is another option, but it would have to be in the global namespace to be found, where it could clash with other test files in the same program. For the shot I also append `host.alerts`. The item alerts the host with the file and the reader's reason when a shot fails to load, so a window that still shows the background can be explained by the same message.

Take the loupe's source pixel 15,16 with `corner` 6 at a device pixel ratio of 1. The sampled point is (126, 134) and the expected colour is `#ff7880ff`. Today a mismatch there is labelled `15,16 +6`; with the change it also names the point, the grabbed colour and `#ff7880ff`. If the grab were only 250 x 250, the first point outside it would be (254, 6), for source pixel 31,0. Today that ends in a comparison with an invalid colour, or in an abort; afterwards the assertion says that (254, 6) lies outside the grab of 250 x 250 pixels.

The bounds check has to be an `ASSERT_TRUE`, since reading the pixel after it failed would bring back the warning. In the loupe test this stops at the first point outside the grab, which is enough because a grab that is too small invalidates the whole comparison. A run that passes today with fatal warnings on has all its points inside the grab, so the new assertions hold there as well. The sampled points and both colour comparisons stay the same.

@@ -31,6 +31,16 @@
     std::atomic<QThread*> paintThread{nullptr};
 };
 
+// Whether the grab has a pixel at that point. For any other point QImage answers an invalid
+// colour, which would pass for "not the background".
+testing::AssertionResult grabHasPixel(const QImage& grab, const QPoint& at)
+{
+    if (grab.rect().contains(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the grab of "
+                                       << grab.width() << " x " << grab.height() << " pixels";
+}
+
 } // namespace
 
 TEST(ChartItemWindow, BindLoadEditAndUnbind)
@@ -63,7 +73,13 @@
     // The shot is shown: the middle of the window is no longer the empty background.
     QImage grab = window.grabWindow().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(grab.isNull());
-    EXPECT_NE(grab.pixelColor(240, 180), vx_ImageWidget::contentBgrColor);
+    const QPoint middle(240, 180);
+    ASSERT_TRUE(grabHasPixel(grab, middle));
+    // A shot that failed to load leaves its reason in the host's alerts.
+    EXPECT_NE(grab.pixelColor(middle), vx_ImageWidget::contentBgrColor)
+        << "(" << middle.x() << ", " << middle.y() << ") still shows the background "
+        << qPrintable(vx_ImageWidget::contentBgrColor.name(QColor::HexArgb))
+        << "; alerts to the host: " << qPrintable(host.alerts.join("; "));
 
     QSignalSpy released(item, &CppImageWidget::signalMouseReleased);
     QTest::mouseMove(&window, QPoint(200, 150));
@@ -117,7 +133,13 @@
         for (int x : {0, 15, 16, 31})
             for (int corner : {1, 6}) {
                 const QPoint at(qRound((x * 8 + corner) * dpr), qRound((y * 8 + corner) * dpr));
-                EXPECT_EQ(grab.pixelColor(at), QColor(piece.pixel(x, y))) << x << "," << y << " +" << corner;
+                const QColor wanted(piece.pixel(x, y));
+                ASSERT_TRUE(grabHasPixel(grab, at))
+                    << "source pixel " << x << "," << y << " +" << corner << ", device pixel ratio " << dpr;
+                EXPECT_EQ(grab.pixelColor(at), wanted)
+                    << "source pixel " << x << "," << y << " +" << corner << " at (" << at.x() << ", " << at.y()
+                    << "): grabbed " << qPrintable(grab.pixelColor(at).name(QColor::HexArgb)) << ", wanted "
+                    << qPrintable(wanted.name(QColor::HexArgb));
             }
     window.close();
 }
